Several checks on cards and starting hands pass even when the behaviour they describe is wrong. The random-card check compares a text with itself. The rejected card texts are not checked for leaving value and suit alone. Element equality is never tried with different ranks. The brute-force card-removal check covers fully selected classes only, and it trusts whatever hand list it gets. The round trip over all two-card hands does not show that the suit combination belongs to the hand's class. Please make these checks able to fail for those mistakes, while keeping what they verify today.

The clearest fault is in the random-card loop. It asserts that random.description equals make(random.description).description. The helper make stores the text it is given and then parses it into value and suit, so the description that comes back is the one that went in. The assertion therefore compares a string with itself, and the only thing that can go wrong there is the parser throwing on an unknown letter.

Suppose the generator returned value 0 and suit 2, which is the ace of hearts, together with the text "Kd". The range checks accept 0 and 2, the parser accepts "Kd", and "Kd" equals "Kd", so the present loop passes. If I keep the parsed card and compare its value and suit with those of random, the parsed value is 1 against 0 and the loop stops at that card. The parser reads only the first and second character, so I also pin the length of the text at two. Otherwise trailing characters would go unnoticed.

I leave the threshold of more than 40 distinct cards as it is. The declaration of generateRandomCardAttributes promises a random card but says nothing about how evenly the cards are drawn. A demand for all 52 would rest on an assumption about the generator, and that is a separate question from whether text and numbers agree.

The invalid descriptions have a similar blind spot. CardAttributes promises that when either character fails to parse, neither value nor suit changes, but the loop looks only at the message. Adding assertions on a default object would not be enough, because the default value is the ace, and "Ax", "AD" and "A" all begin with an ace. A parser that wrote the value before it rejected the suit would store 0 over 0. I start each case from the seven of clubs instead. For "Ax", such an early write turns Value7 into 0 and the new assertion reports it, while correct code still holds Value7 and SuitClubs after the throw.

For equality, the present assertions compare suited and offsuit AK, first with empty selections and then with one combination selected in b. Both elements have the same ranks throughout, so an operator that ignored the ranks would satisfy every one of them. I add AQ with an empty selection, which differs from a in its ranks alone, and expect the two to be unequal. I also give a the same single combination as b and expect equality again. That shows the class is ignored for a non-empty selection too, and that the earlier inequality came from the selection.

The brute-force loop has two weaknesses. It derives the expected number from the list that GetBinaryHands fills, and it never checks the length of that list. If the list lost a hand and the count lost the same one, both sides would agree on a wrong number. I pin the length first: 6 for a pair, 4 for a suited class and 12 for an offsuit one. These numbers follow from the suits alone and need no help from the functions under test.

The second weakness is that each element is filled before it is counted. GetNumberOfSpontaneousDiscountedCombinations is meant to count the included combinations that survive, but on a full element the included combinations and the possible ones are the same set. A method that counted the possible ones by mistake would pass. Take suited AK with only dd and hh selected, which is 0x0021, and Ah as the dead card. The right answer is 1, because only AdKd survives, whereas counting over the whole class gives 3. With the full selection both ways give 3.

So I run the 52 cards twice for each class, once with everything selected and once with the selection masked by 0x00FF. That mask keeps the combinations whose first suit is d or h, which leaves 5 for a pair, 2 for a suited class and 6 for an offsuit one. One fixed mask is therefore partial in all three kinds of class and empty in none. I prefer this to random selections, because a failure is repeatable and the sizes can be written down. The loop only doubles, so the extra work is small.

The round trip over the two-card hands proves that a bit leads back to the same cards, but for a pair that is weaker than its comment claims. The combinations dh and hd of a pair of aces name the same two cards, so a conversion that returned the wrong order would probably still come back to the original hand. I compare the bit with the one that an Element built from the hand selects, and I require it to lie in the mask of that element's class. For AdAh, 0x0002 lies in the pair mask 0x08CE and 0x0010 does not.

All of this follows from what the range headers promise, so I expect the checks to pass with the conversions as they stand. No existing assertion becomes weaker: the self-comparison gives way to a comparison that can fail, and the full-class count stays as the first of the two runs.

@@ -78,8 +78,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         CardAttributes attributes;
+        // A failed text must leave value and suit alone. The start is 7c, because the default value
+        // is the ace and would hide an ace written before the suit is refused.
+        attributes.value = backend::range::Value7;
+        attributes.suit = backend::range::SuitClubs;
         attributes.description = c.description;
         expectRuntimeError([&] { attributes.determineAttributesFromDescription(); }, c.message);
+        EXPECT_EQ(attributes.value, backend::range::Value7);
+        EXPECT_EQ(attributes.suit, backend::range::SuitClubs);
     }
     // 14 and 7 are the first numbers past the two lists; the -1 further down tests the lower end.
     expectRuntimeError(
@@ -117,9 +123,13 @@
         ASSERT_LE(random.value, 12);
         ASSERT_GE(random.suit, 1);
         ASSERT_LE(random.suit, 4);
-        // Passing the text through make also sends it through the parser, which throws on a letter
-        // it does not know.
-        ASSERT_EQ(random.description, make(random.description).description);
+        // The text must name the same card as the numbers. make keeps the text it is given, so only
+        // the parsed value and suit can tell; the parser throws on a letter it does not know and
+        // ignores whatever follows the second one.
+        ASSERT_EQ(random.description.size(), 2u);
+        const CardAttributes parsed = make(random.description);
+        ASSERT_EQ(parsed.value, random.value);
+        ASSERT_EQ(parsed.suit, random.suit);
         seen.insert(random.description);
     }
     EXPECT_GT(seen.size(), 40u);  // all 52 cards are reachable
@@ -216,6 +226,13 @@
     EXPECT_EQ(a, b);
     b.suits.suits = 1;
     EXPECT_NE(a, b);
+    // The ranks count as well: AQ has the same empty selection as a and still differs from it.
+    const Element aqs('A', 'Q', SC::suited);
+    EXPECT_EQ(a.suits.suits, aqs.suits.suits);
+    EXPECT_NE(a, aqs);
+    // With the same combination selected, the two AK elements are equal again.
+    a.suits.suits = 1;
+    EXPECT_EQ(a, b);
 }
 
 TEST(ElementTest, ElementOfTwoCardHand) {
@@ -324,16 +341,26 @@
             const SC suitClass = i == j ? SC::pair : (i < j ? SC::suited : SC::offsuit);
             Element element(ranks[i], ranks[j], suitClass);
             element.suits.Fill();
-            std::vector<unsigned long long> masks;
-            element.GetBinaryHands(masks);
-            for (int c = 0; c < 52; ++c) {
-                const unsigned long long dead = 1ULL << c;
-                int expected = 0;
-                // The expected number is counted on the real card masks, independent of the suit
-                // arithmetic. Cards whose rank is not in the class are included and must remove
-                // nothing.
-                for (const auto m : masks) expected += (m & dead) == 0;
-                ASSERT_EQ(element.GetNumberOfSpontaneousDiscountedCombinations({dead}), expected);
+            // First the full class, then only the combinations whose first suit is d or h, so that
+            // counting possible combinations instead of selected ones shows.
+            const unsigned fullSize = i == j ? 6u : (i < j ? 4u : 12u);
+            const unsigned partialSize = i == j ? 5u : (i < j ? 2u : 6u);
+            for (const bool partial : {false, true}) {
+                if (partial) element.suits.suits &= 0x00FF;
+                std::vector<unsigned long long> masks;
+                element.GetBinaryHands(masks);
+                // A list that came back short would lower the expected numbers below.
+                ASSERT_EQ(masks.size(), partial ? partialSize : fullSize);
+                for (int c = 0; c < 52; ++c) {
+                    const unsigned long long dead = 1ULL << c;
+                    int expected = 0;
+                    // The expected number is counted on the real card masks, independent of the
+                    // suit arithmetic. Cards whose rank is not in the class are included and must
+                    // remove nothing.
+                    for (const auto m : masks) expected += (m & dead) == 0;
+                    ASSERT_EQ(element.GetNumberOfSpontaneousDiscountedCombinations({dead}),
+                              expected);
+                }
             }
         }
     }
@@ -471,6 +498,11 @@
         conv::elementToBinary(conv::boardTypeToValues(h), bit, back);
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(back[0], h);
+        // Both suit orders of a pair lead back to the same cards, so the bit is also held against
+        // the element of the hand and the mask of its class.
+        const Element element(h);
+        ASSERT_EQ(element.suits.suits, static_cast<int>(bit));
+        ASSERT_EQ(bit & conv::suitClassToSuits(element.suits.suitClass), bit);
     }
 }
 
